The focal preset tests build far more than they need. The round trip, the range table and the EXIF case work only on preset files and one set of project options. Yet each of them first opens a document window with two photos and shows the lens page in the tool box, and the range table repeats that for every row. Please let these three run without any window, with the same inputs and expectations. The tests that press Save or Load keep the real tool box. It is fine if the round-trip and EXIF tests appear under a different suite name.

The Presets fixture derives from ToolboxTest, and its comment says what it is for: it opens the lens page on two photos and drives the dialogs of the Save button. That is the right amount of setup for a test that clicks a button. It is a lot for a test that writes a few keys to a file and reads them back, and googletest runs SetUp again for each test and for each parameter row.

The parameterised case is the hot path here. PresetRanges inherits from Presets, so every StoredCase pays for the full setup. From ToolboxTest I know what that means: an MDI area is shown, an MDIChildWin is created, the complete ToolboxDialog with its panels is constructed, and the event queue is processed. Adding a row to the table therefore costs another window, although a row only checks how one stored value is loaded.

None of that reaches the code under test. readFocalPreset takes a file path and a PanoramaOptions reference, and writeFocalPreset takes the same two things. In the fixture, options() merely returns project().options, so the window serves only as the owner of a record. PanoramaOptions has a public default constructor and a public initConfig, so a fixture can own one directly.

I therefore want a second fixture, PresetFiles, which derives from ::testing::Test and holds its own PanoramaOptions. It offers options() with the same signature, so the bodies of the range and EXIF tests stay as they are. The round trip needs one adjustment: it resets through project().options.initConfig(), and without a project that becomes options().initConfig(). The reference c still points into the same record after the reset, so the comment beside it remains true.

Both fixtures need the temporary folder and the exists helper, and write belongs with them because it deals with the same files. I put these three into a small class, PresetFolder, which both fixtures inherit as a protected base. Copying them would leave two versions of the rule about the added "q" in the file name. Making Presets derive from PresetFiles is no option, because ToolboxTest already brings ::testing::Test with it and the test would then have two such bases.

Another way would be to keep Presets and build the window once in SetUpTestSuite. I decide against it, because options changed by one row would then carry over into the next, and the range test depends on a known start. A single test looping over the table would also need only one window, but it would lose the separate result per row and the ability to run one row alone. A fresh options record per row keeps both.

The new SetUp has to reproduce the parts of the environment that the options may depend on. It creates the application object first through dialogtest::application(), since the settings functions are meant for the GUI thread and the tool box fixture does the same. It points AppDataDir at the temporary folder and sets useExifFocalLength and autoStrongDistortion in globalConfig to fixed values. Only then does it call initConfig, because that function takes values from the global settings. TearDown clears AppDataDir, so a later test does not inherit a path to a deleted folder.

Object lifetime deserves a look, because temp moves from a member of Presets to a member of a base class. Bases are destroyed in reverse order of declaration, so PresetFolder, which is named after ToolboxTest, is still destroyed before it. The later vector is a member of Presets itself and is destroyed before either base. The folder thus still outlives the drivers and goes before the tool box base, as it does today.

Take the round trip as an example. Today its focalSearch of 2 is written from the options of a project in an open window, reset by initConfig, and read back as 2, with focalSearchSetting expected to be 2 as well. With PresetFiles the same 2 goes through the same two functions and both checks still expect 2, but no window exists at any point. Likewise, a QVariant holding true still goes to iniWriteBool and one holding 0.5 still goes to iniWriteFloat, because write keeps its body.

No expectation changes, so the existing checks are what guards this: each must pass on the bare record as it does on the project's record. One visible effect remains. The round-trip and EXIF tests now belong to the suite PresetFiles instead of Presets, so any test filter that names them by suite has to be checked. PresetRanges keeps its name, and the tests that go through the buttons stay on Presets, where the real lens page is the point.

@@ -29,9 +29,48 @@
 
 namespace {
 
+// The test's own folder and the preset files in it, for both fixtures below.
+class PresetFolder {
+protected:
+    // The file on disk is looked up with a "q" added to the path, while the ini calls in these
+    // tests get the path without it.
+    bool exists(const char* name) { return QFileInfo::exists(toQString(focalPresetFile(QString::fromUtf8(name)) + L"q")); }
+    void write(const std::wstring& file, const wchar_t* key, const QVariant& value)
+    {
+        // A QVariant holding a bool is written as a bool, every other type as a float, so whole
+        // numbers in the tables go through double too.
+        if (value.type() == QVariant::Bool)
+            iniWriteBool(L"Settings", key, value.toBool(), file);
+        else
+            iniWriteFloat(L"Settings", key, value.toDouble(), file);
+    }
+
+    testsupport::TempDir temp;
+};
+
+// Options of their own and no window, for the tests that only write and read preset files: the
+// range table runs SetUp once per row, and a tool box for each would serve no check.
+class PresetFiles : public ::testing::Test, protected PresetFolder {
+protected:
+    void SetUp() override
+    {
+        dialogtest::application();
+        AppDataDir = temp.wpath();
+        globalConfig.useExifFocalLength = true;
+        globalConfig.autoStrongDistortion = false;
+        // After the global settings, which it reads.
+        record.initConfig();
+    }
+    void TearDown() override { AppDataDir.clear(); }
+    PanoramaOptions& options() { return record; }
+
+private:
+    PanoramaOptions record;
+};
+
 // Opens the lens page on two photos with AppDataDir pointing into the test's own folder, and
 // drives the modal dialogs of the Save button.
-class Presets : public ToolboxTest {
+class Presets : public ToolboxTest, protected PresetFolder {
 protected:
     void SetUp() override
     {
@@ -53,18 +92,6 @@
         AppDataDir.clear();
     }
     PanoramaOptions& options() { return project().options; }
-    // The file on disk is looked up with a "q" added to the path, while the ini calls in these
-    // tests get the path without it.
-    bool exists(const char* name) { return QFileInfo::exists(toQString(focalPresetFile(QString::fromUtf8(name)) + L"q")); }
-    void write(const std::wstring& file, const wchar_t* key, const QVariant& value)
-    {
-        // A QVariant holding a bool is written as a bool, every other type as a float, so whole
-        // numbers in the tables go through double too.
-        if (value.type() == QVariant::Bool)
-            iniWriteBool(L"Settings", key, value.toBool(), file);
-        else
-            iniWriteFloat(L"Settings", key, value.toDouble(), file);
-    }
     // Types the name into the input of Save and answers the question, if any.
     // The answer None means that no question is expected.
     void save(const char* name, QMessageBox::StandardButton answer, QString* question = nullptr)
@@ -93,7 +120,6 @@
         QCoreApplication::processEvents();
     }
 
-    testsupport::TempDir temp;
     // Owns the drivers created inside another driver's callback, which would otherwise be
     // destroyed when that callback returns, before their window appears.
     std::vector<std::unique_ptr<dialogtest::ModalDriver>> later;
@@ -111,7 +137,7 @@
     }
 }
 
-TEST_F(Presets, ARoundTripKeepsTheLensSettings)
+TEST_F(PresetFiles, ARoundTripKeepsTheLensSettings)
 {
     _panoconfig& c = options().config;
     // Needed for the focal length check: a preset with UseExif set leaves the project's focal
@@ -143,7 +169,7 @@
 
     // The reset stands between writing and reading, so that settings it changes must come back
     // from the file. c is a reference into the options and stays valid.
-    project().options.initConfig();
+    options().initConfig();
     readFocalPreset(file, options());
     EXPECT_EQ(c.focalSearch, 2);
     EXPECT_EQ(options().focalSearchSetting, 2) << "the remembered mode follows";
@@ -171,7 +197,7 @@
     double loaded;
 };
 
-class PresetRanges : public Presets, public ::testing::WithParamInterface<StoredCase> {};
+class PresetRanges : public PresetFiles, public ::testing::WithParamInterface<StoredCase> {};
 
 // An unknown name gives -1, which is none of the numbers written as results in the table, so a
 // misspelt field fails instead of passing unnoticed.
@@ -225,7 +251,7 @@
                       StoredCase{L"SRBarrelMode", 2.0, "lens", kLensStrongDistortion},
                       StoredCase{L"SRFalloffMode", 2.0, "falloff", 1}));
 
-TEST_F(Presets, AnExifPresetKeepsTheFocalLengthOfTheProject)
+TEST_F(PresetFiles, AnExifPresetKeepsTheFocalLengthOfTheProject)
 {
     const std::wstring file = focalPresetFile(QStringLiteral("exif"));
     QDir().mkpath(toQString(focalPresetFolder()));
